The tests for the plan decision lines only ever use one set of figures: a wave opens at 18 of 20 after 1800s, and a halt comes at 3 of 12 downloads, within 1200s where boxes are missing. A plan may ask for far less or far more, from no wait at all up to 365 days and a million boxes. Please cover the wording and the read-back of wave and halt lines at those extremes, and a resume time at midnight, with some figures taken from a real plan text. Log readers depend on these lines.

The builders in this test fix most of the numbers that a decision line carries. wave_opened lets the caller choose the image, the wave and the number of waves, but it always sets count to 18, of to 20 and seconds to 1800. halted lets the caller choose the kind and the limit, but count is always 3, of is always 12, and the time allowed is 1200 for halted_missing and 0 for halted_failed. Whatever tables are built on these two functions, the same few numbers go through the writer and the parser.

That leaves a real gap, because the plan format permits a much wider range. Counts in a plan run from 1 to 1000000, durations go up to 365d, and an image without an after= value has a wait of 0 seconds. A writer that shortened a long duration to days, or a parser that refused a wait of zero, would get past the present figures. The round-trip table does vary the limit, with 100% and 0, but the other figures of a halt stay the same there.

The simplest way to open this up is to let both builders accept the figures as trailing parameters whose defaults are today's values. Existing calls then keep their meaning: wave_opened("firmware.zup", 2, 3) still describes 18 of 20 after 1800 seconds. I could instead build a default PlanDecision in each new case and assign its fields by hand, as the builders do internally. That would repeat the kind and the image every time and hide the one or two numbers that a case is about.

For halted, the rule about seconds has to survive. The line for failed downloads has no place for a time, so the field must remain 0 for that kind, whatever the caller passes. I therefore keep the conditional and only replace the literal 1200 with the parameter. The comment above the function says that both kinds share the same 3 of 12 downloads, which is then true only when the caller gives no figures, so it needs rewording.

Two of the bounds recur, so they deserve names: one for the largest count, 1000000, and one for the longest duration, 365 * 24 * 3600, which is 31536000 seconds. In the expected strings I write the digits out in full. A string assembled from the constant would show less clearly what an operator finds in the log, and the plain digits pin down that the number is written without grouping or rounding.

Take the smallest useful opening as an example: wave 2 of 2, 1 of 1 boxes, no wait. The present builder has no parameter for these figures, and wave_opened("firmware.zup", 2, 2) gives 18 of 20 after 1800 seconds. With the extra arguments 1, 1 and 0, the expected text is "plan: image 'firmware.zup' wave 2 of 2 opened (upgraded 1 of 1, after 0s)". At the other end, a halt on failures with a limit of 1000000 should read "halted (failed 1000000 of 1000000 downloads, limit 1000000)".

The resume line has a similar blind spot. The wording table uses ten o'clock, and the round trip uses 59 seconds past ten. A plan may give just a date, however, which means midnight. The value kDec18 itself covers that case, and the line should say 2026-12-18 00:00:00 in full, with the time of day present although it is zero. The same value belongs in the round trip, so that midnight is also read back as the same second.

The round-trip table should take the extremes as well, because it combines each decision with every awkward image name and with both a known and an unknown time. I want a wave with no wait, a wave with two-digit numbers and the largest figures, a failure halt at 1 of 1 and another at a million, and missing-box halts allowing one second and a full year. The line parser probably sets no tighter bound than the plan does, since it has to read whatever the server writes under a valid plan.

Figures typed into a test only claim to be what a plan allows. One further test should therefore start from plan text, with an image given by its header fields, a wave of 1000000, after=365d, and a halt at missing=1000000 within=365d. The name comes from plan_image_name, and the limit and both durations come from the parsed ImagePlan. If the plan parser and the line writer disagreed on units, the expected 31536000s would show it. The test must check that the text was accepted and that halt_missing is set before it uses either.

Nothing in the program itself has to change, and the cases that refuse malformed lines keep their meaning. I stay within what a plan can state and do not try the largest 64-bit values, because the plan format gives no promise about those. What matters here is that any limit or waiting time at the edge of a valid plan appears in the log exactly and can be recovered from it.

@@ -13,29 +13,37 @@
 // written.
 const std::string kStamp = format_time_stamp(calendar_time(kDec18 + 8 * 3600 + 600));
 
-PlanDecision wave_opened(std::string image, int64_t wave, int64_t waves) {
+// The largest count and the longest duration, in seconds, that a plan may ask for.
+const int64_t kMostBoxes = 1000000;
+const int64_t kLongestSeconds = 365 * 24 * 3600;
+
+// The figures in brackets have defaults, for the tests that are not about them.
+PlanDecision wave_opened(std::string image, int64_t wave, int64_t waves, int64_t count = 18,
+                         int64_t of = 20, int64_t seconds = 1800) {
   PlanDecision decision;
   decision.kind = PlanDecisionKind::wave_opened;
   decision.image = std::move(image);
   decision.wave = wave;
   decision.waves = waves;
-  decision.count = 18;
-  decision.of = 20;
-  decision.seconds = 1800;
-  return decision;
-}
-
-// Builds either kind of halt with the same 3 of 12 downloads, so the two lines differ in their
-// wording, the limit and the time allowed.
-PlanDecision halted(PlanDecisionKind kind, Amount limit) {
+  decision.count = count;
+  decision.of = of;
+  decision.seconds = seconds;
+  return decision;
+}
+
+// Builds either kind of halt, by default with the same 3 of 12 downloads, so that the two lines
+// then differ in their wording, the limit and the time allowed. within_seconds counts for
+// halted_missing only.
+PlanDecision halted(PlanDecisionKind kind, Amount limit, int64_t count = 3, int64_t of = 12,
+                    int64_t within_seconds = 1200) {
   PlanDecision decision;
   decision.kind = kind;
   decision.image = "firmware.zup";
-  decision.count = 3;
-  decision.of = 12;
+  decision.count = count;
+  decision.of = of;
   // The line for failed downloads has no place for a time, so a value other than 0 here could not
   // come back when the line is parsed.
-  decision.seconds = kind == PlanDecisionKind::halted_missing ? 1200 : 0;
+  decision.seconds = kind == PlanDecisionKind::halted_missing ? within_seconds : 0;
   decision.limit = limit;
   return decision;
 }
@@ -74,6 +82,12 @@
        "plan: image 'firmware.zup' resumed (halted before 2026-12-18 10:00:00)"},
       {in_force(1, 3, false), "plan: image '00000201 1000 0204' in force (wave 1 of 3 open)"},
       {in_force(0, 0, true), "plan: image '00000201 1000 0204' in force (halted)"},
+      // No wait, the largest count and midnight are all written out in full.
+      {wave_opened("firmware.zup", 2, 2, 1, 1, 0),
+       "plan: image 'firmware.zup' wave 2 of 2 opened (upgraded 1 of 1, after 0s)"},
+      {halted(PlanDecisionKind::halted_failed, {kMostBoxes, false}, kMostBoxes, kMostBoxes),
+       "plan: image 'firmware.zup' halted (failed 1000000 of 1000000 downloads, limit 1000000)"},
+      {resumed(kDec18), "plan: image 'firmware.zup' resumed (halted before 2026-12-18 00:00:00)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expected);
@@ -100,13 +114,21 @@
   };
   // The empty image names are filled in by the loop below. The figures lie at the edges: a limit
   // of 100% and one of 0, the last wave of three, and a resume time with 59 seconds, which would
-  // be lost if only minutes were kept.
+  // be lost if only minutes were kept. Beside them stand the least and the most that a plan may
+  // ask for, and a resume time at midnight.
   const PlanDecision decisions[] = {
       wave_opened("", 1, 1),
       wave_opened("", 3, 3),
+      wave_opened("", 2, 2, 1, 1, 0),
+      wave_opened("", 12, 12, kMostBoxes, kMostBoxes, kLongestSeconds),
       halted(PlanDecisionKind::halted_failed, {100, true}),
+      halted(PlanDecisionKind::halted_failed, {1, false}, 1, 1),
+      halted(PlanDecisionKind::halted_failed, {kMostBoxes, false}, kMostBoxes, kMostBoxes),
       halted(PlanDecisionKind::halted_missing, {0, false}),
+      halted(PlanDecisionKind::halted_missing, {1, true}, 1, 100, 1),
+      halted(PlanDecisionKind::halted_missing, {1, true}, 1, 100, kLongestSeconds),
       resumed(kDec18 + 10 * 3600 + 59),
+      resumed(kDec18),
       in_force(2, 4, false),
       in_force(0, 0, true),
   };
@@ -135,6 +157,29 @@
       }
     }
   }
+}
+
+// The name, the limit and the times come from a plan's own text here, not from this file.
+TEST(PlanDecisionLine, ShowsTheMostAPlanMayAskFor) {
+  const auto parsed = parse_rollout_plan(
+      "image 00000201 1000 0204\nwave 1000000\nopen after=365d\n"
+      "halt missing=1000000 within=365d\n");
+  ASSERT_TRUE(std::holds_alternative<RolloutPlan>(parsed));
+  const ImagePlan& plan = std::get<RolloutPlan>(parsed).images.at(0);
+  ASSERT_TRUE(plan.halt_missing.has_value());
+
+  const PlanDecision opened = wave_opened(plan_image_name(plan.image), 2, 2, kMostBoxes,
+                                          kMostBoxes, plan.open_after_seconds);
+  EXPECT_EQ(plan_decision_line(kStamp, opened),
+            kStamp + " plan: image '00000201 1000 0204' wave 2 of 2 opened "
+                     "(upgraded 1000000 of 1000000, after 31536000s)\n");
+
+  PlanDecision missing = halted(PlanDecisionKind::halted_missing, *plan.halt_missing, kMostBoxes,
+                                kMostBoxes, plan.missing_within_seconds);
+  missing.image = plan_image_name(plan.image);
+  EXPECT_EQ(plan_decision_line(kStamp, missing),
+            kStamp + " plan: image '00000201 1000 0204' halted "
+                     "(missing 1000000 of 1000000 downloads within 31536000s, limit 1000000)\n");
 }
 
 TEST(PlanDecisionLine, RefusesWhatTheServerDoesNotWrite) {
